The PCX writer produces rows with an odd number of bytes whenever the image width calls for it, for example a 3-pixel-wide image at depth 8 or a 5-pixel-wide one at depth 1. The PCX format requires the bytes-per-line count to be even, so readers that rely on this may reject such files or shear the picture. Every row written, and the bytes-per-line value in the header, should use an even count, with the picture's stated width unchanged. Images whose rows already have an even byte count must come out exactly as they do today.

The writer computes line as width times depth, rounded up to whole bytes, and does nothing further with it. The layout comment at the top says the same: bytes per line b is (width x depth + 7) / 8. That is the number of bytes the pixels need, but PCX asks for more than that: the bytes-per-line value has to be even. At depth 8, any odd width breaks the rule. At depth 1, it breaks whenever the packed row has an odd byte count, so widths 1 to 8 give one byte and widths 17 to 24 give three.

A reader that trusts the field literally still decodes these files, which is why the fault is easy to overlook. A reader that rounds the count up itself, or that derives an even row size from x max, expects one more byte per row than the file holds. It then takes that byte from the next row, and the shift grows down the picture. A strict reader can simply refuse the file.

The fix belongs in line itself. The row buffer bytes is sized from it, the longest run is limited by it, and the encoding loop advances until it reaches it. The header field for b is probably filled from the same variable, since the comment uses one symbol for both. If I round line up to even where it is computed, the buffer and the loop follow without separate corrections. Rounding only the header value would be worse than the present state, because the header would then promise a byte that the rows do not contain.

The extra byte needs a defined value on every row. Zero is the obvious candidate, and the vector even starts out zeroed, but a zero usually breaks the run at the end of a row and costs another byte. I prefer to repeat the last pixel byte, so that the filler normally joins the run before it. It has to be set again for each row, because the last pixel byte changes from row to row. Since it belongs with making the row, I put the choice between packing bits and copying indices, together with the filler, into one small helper.

Take a depth 8 image of width 3. Today line is 3, and a row of 5, 5, 5 is encoded as 0xC3 0x05. With the rounding, line is 4, the buffer holds 5, 5, 5, 5, and the row becomes 0xC4 0x05, which is no longer than before. A row of 1, 2, 3 is written today as three single bytes. It becomes 0x01 0x02 0xC2 0x03, one byte longer.

At depth 1 with width 5 and all pixels white, the packed byte is 0xF8. Today line is 1 and the row is 0xC1 0xF8, because a byte with both top bits set needs a count even when it stands alone. Afterwards line is 2 and the row is 0xC2 0xF8. The repeated byte carries set bits, but they stand for columns 8 to 15, which lie beyond x max. A reader that crops to the stated width therefore does not show them.

The run limit has one corner worth checking. A depth 8 row of 63 equal bytes fills exactly one packet today. With the filler the row has 64 bytes, so the filler falls into a packet of its own after the full one. That is valid, because the loop already stops a run at longest and starts another. At the largest width, 32767, line becomes 32768, which still fits an unsigned 16-bit field. The helper reads the byte before the filler, and that byte exists because accepted widths start at 1.

Callers keep the same function and arguments, and the refusals are decided before line is computed, so they do not move. What a caller notices is the content of files whose rows used to have an odd byte count: b grows by one, and some rows get slightly longer. When the count is already even, the rounding adds nothing and no filler is written, so the encoding loop sees the same bytes as today. The layout comment has to describe the new rule, because its formula for b would otherwise be false.

Tests should pin the width 3 and width 5 examples, header value included, along with the 63-byte row and an even width for comparison. Two rows with different last pixels would show that the filler is renewed for each row. The existing layout test writes a depth 8 image, so I still have to check whether its expected bytes assume an odd row.

@@ -4,8 +4,10 @@
 //   4   x min 0, y min 0, x max width - 1, y max height - 1, resolutions width and height (16)
 //   16  16 colours of red, green, blue: at depth 1 the greys (r, r, r) of entries 0 and 1, else
 //       the palette's entries 0 to 15
-//   64  reserved 0, planes 1, bytes per line b = (width x depth + 7) / 8 (16 bits), zeros to 128
-// then the rows top first: a run of 2 to min(b, 63) equal bytes, or one byte with both top bits
+//   64  reserved 0, planes 1, bytes per line b = (width x depth + 7) / 8 rounded up to an even
+//       count (16 bits), zeros to 128
+// then the rows top first, b bytes each; a byte added by the rounding repeats the one before it
+// and lies beyond x max. A run of 2 to min(b, 63) equal bytes, or one byte with both top bits
 // set, is 0xC0 + count and the byte; any other byte stands alone. Runs end with the row. At
 // depth 8 the byte 12 and the 256 colours of red, green, blue follow.
 #include <algorithm>
@@ -16,13 +18,36 @@
 namespace {
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxPaletteMark = 12;
+
+// The bytes the pixels of one row take, the last one perhaps in part (depth 1).
+std::size_t pcx_pixel_bytes(int width, int depth) {
+    return (static_cast<std::size_t>(width) * depth + 7) / 8;
+}
+
+// The bytes of one row in the file: the format wants an even count.
+std::size_t pcx_line_bytes(int width, int depth) {
+    const std::size_t used = pcx_pixel_bytes(width, depth);
+    return used + used % 2;
+}
+
+// Image row `row` as the file's row of bytes.size() bytes, before the run-length coding. The
+// filler byte, if there is one, repeats the last pixel byte, so it mostly joins that byte's run.
+void pcx_make_row(const PixelFetch& fetch, int row, int depth, std::vector<unsigned char>& bytes) {
+    if (depth == 1) {
+        imgw_pack_bits(fetch, row, bytes.data(), false);
+    } else {
+        imgw_little_endian_row(fetch, row, 1, bytes.data());
+    }
+    const std::size_t used = pcx_pixel_bytes(fetch.width(), depth);
+    if (used < bytes.size()) bytes[used] = bytes[used - 1];
+}
 }  // namespace
 
 WriterError imgw_pcx(ImgwOutput& out, int depth, const ImagePalette& palette,
                      const PixelFetch& fetch) {
     const WriterError refused = imgw_check_image(fetch, depth, {1, 8}, true, palette);
     if (refused != WriterError::none) return refused;
-    const std::size_t line = (static_cast<std::size_t>(fetch.width()) * depth + 7) / 8;
+    const std::size_t line = pcx_line_bytes(fetch.width(), depth);
     const std::size_t longest = std::min<std::size_t>(line, 63);
     const auto width = static_cast<std::uint32_t>(fetch.width());
     const auto height = static_cast<std::uint32_t>(fetch.height());
@@ -51,11 +76,7 @@
     out.put_zeros(kPcxHeaderSize - 68);
     std::vector<unsigned char> bytes(line);
     for (int row = 0; row < fetch.height() && !out.failed(); ++row) {
-        if (depth == 1) {
-            imgw_pack_bits(fetch, row, bytes.data(), false);
-        } else {
-            imgw_little_endian_row(fetch, row, 1, bytes.data());
-        }
+        pcx_make_row(fetch, row, depth, bytes);
         for (std::size_t at = 0; at < line;) {
             std::size_t run = 1;
             while (at + run < line && run < longest && bytes[at + run] == bytes[at]) ++run;
